Several query tests hold an argument or a position at one value, so a query that ignores that input still passes. The field test uses a margin of 1 in all its cases. The sight test uses a non-zero margin for one direction and one view width. The kick reach is tried only along the x axis from the centre spot, and a distance is counted back only from end speeds of 1 and 0. Please cover further margins, an off-centre player with a diagonal ball, and another end speed. The existing expectations must stay.

The weak spot in these tests is an input that hardly varies. In the field-area table the struct has no margin at all, and the loop calls MemPlayer::in_field(c.p, 1) for every row. An in_field that ignored its second parameter and compared against 51.5 and 33 would therefore satisfy all eight rows. The same pattern, in milder form, shows up in the sight, kick reach and speed checks, so I treat them as one piece of work: vary the input that is held still, and expect only what the present rows and comments already imply.

For the field areas I make the margin part of each row. The alternative is a separate loop or a few loose EXPECT lines for other margins, but then the penalty and goal expectations for the same points would be detached from the field expectation. With a margin column, the existing rows carry 1 and keep their outcomes, and new rows can repeat a point with another margin. The member field1 has the margin baked into its name, so it becomes field. The failure message for that check also needs the margin, because the same point now occurs more than once.

Two points show the effect. For (51.5, 0) the present line passes 1, the limit is 52.5 - 1 = 51.5, and the strict comparison gives false. A new row passes 0 for the same point, the limit becomes 52.5, and the answer is true. Likewise (0, 33) is outside with margin 1 and inside with margin 0. A version with a fixed margin would give the same answer twice and fail on the new rows.

With a margin of 5 the limits are 47.5 in x and 29 in y. I test them on the negative side, exactly on the limit and 0.01 inside it, so both strictness and symmetry are pinned. The numbers 47.5 and 29 are exact in binary, so the equality cases do not hang on rounding. I leave out points on the goal line itself: the present rows do not say whether the penalty and goal boxes end there, and I would have to guess those two expectations.

In the sight table only the row with NORMAL, 120 and margin 20 has a non-zero margin, and it expects false. That alone would also hold if any margin made the query refuse. The NORMAL limit is 135, so a margin of 20 leaves 115: 114.9 has to pass, and -120 has to fail just as 120 does. For NARROW the existing rows put the limit at 112, so the same margin leaves 92, which makes 91 pass and 100 fail. The loop already reads everything it needs from the rows, so it does not change.

The kickable check near pos_diff places the ball at (k, 0), and the fixture stands the body at (0, 0). A query that looked at the ball's absolute position, or compared each axis separately, could pass there. I move the player to (-20, 8) and put the ball diagonally away. With 0.7 * k on each axis the distance is about 0.99 k, so it is kickable. With 0.75 * k it is about 1.06 k, so it is not, although each axis alone is still below k. I set the position in the world model without calling update_var, because the comment there says the test must read the world and not the copies. The catchable cases that follow probably set their own position, since each one carries a self member.

For speed_from_dist the neighbouring checks use end speed 1, plus 0 as the guard against an endless loop. Starting from 0.5, the first two steps cover 0.5 + 0.5 / d, which is about 1.032 given that 1 + 1/d is 2.064. A distance of 1.02 therefore needs two divisions by the decay, and 1.04 needs three. From an end speed of 1, a distance of 1.04 needs only two, so the new check shows that the end speed affects the number of steps as well as scaling the result.

I keep the expected speeds as repeated divisions, 0.5 / d / d / d, in the style of the lines above them. That probably follows the order in which the query computes them, and EXPECT_DOUBLE_EQ tolerates the last few bits in any case. The queries themselves need no change: each new expectation follows from limits that the tests already state.

@@ -77,6 +77,9 @@
     } sight[] = {
         {NORMAL, 120, 0, true}, {NARROW, 120, 0, false}, {NARROW, 112, 0, false}, {NARROW, 111.9, 0, true},
         {NORMAL, 120, 20, false}, {WIDE, -179, 0, true}, {NORMAL, -134.9, 0, true}, {NORMAL, 135, 0, false},
+        // A margin of 20 leaves 115 of the NORMAL limit, on both sides, and 92 of the NARROW one.
+        {NORMAL, 114.9, 20, true}, {NORMAL, -120, 20, false},
+        {NARROW, 91, 20, true}, {NARROW, 100, 20, false},
     };
     for (const Case& c : sight) {
         a.world.view_width = c.width;
@@ -115,6 +118,13 @@
     place_ball(Vector(k, 0));
     EXPECT_FALSE(a.is_kickable());
     EXPECT_NEAR(a.pos_diff(), 0.1 * k, 1e-12);
+    // The reach is a circle around the player, wherever it stands. On the diagonal 0.7 of the limit
+    // on each axis is a distance of 0.99 k, and 0.75 is 1.06 k, though each axis alone is below k.
+    a.world.self.pos = Vector(-20, 8);
+    place_ball(a.world.self.pos + Vector(-0.7 * k, 0.7 * k));
+    EXPECT_TRUE(a.is_kickable());
+    place_ball(a.world.self.pos + Vector(-0.75 * k, 0.75 * k));
+    EXPECT_FALSE(a.is_kickable());
 
     // Two conditions are needed: own position strictly inside the own penalty area, and the ball
     // closer than 1.2. The in_penalty_area test at the end differs, as it counts points on the
@@ -148,6 +158,11 @@
     // 1 + 1/d (2.064) covers 2.05 but not 2.07: one more decay in the second case.
     EXPECT_DOUBLE_EQ(a.speed_from_dist(2.05, 1), 1 / d / d);
     EXPECT_DOUBLE_EQ(a.speed_from_dist(2.07, 1), 1 / d / d / d);
+    // From an end speed of 0.5 the first two steps cover only 0.5 + 0.5/d (1.032), so 1.04 takes a
+    // third decay.
+    EXPECT_DOUBLE_EQ(a.speed_from_dist(0, 0.5), 0.5 / d);
+    EXPECT_DOUBLE_EQ(a.speed_from_dist(1.02, 0.5), 0.5 / d / d);
+    EXPECT_DOUBLE_EQ(a.speed_from_dist(1.04, 0.5), 0.5 / d / d / d);
     // An end speed of zero would never cover any distance: no endless loop.
     EXPECT_EQ(a.speed_from_dist(5, 0), 0);
 }
@@ -213,19 +228,29 @@
     // at both ends of the field.
     struct Case {
         Vector p;
-        bool field1, penalty, goal;
+        double margin;
+        bool field, penalty, goal;
     } cases[] = {
-        {{51.5, 0}, false, true, true},      // 52.5 - 1: outside the 1 m margin
-        {{51.49, 0}, true, true, true},
-        {{36, 20.16}, true, true, false},
-        {{-36, -20.16}, true, true, false},
-        {{35.99, 0}, true, false, false},
-        {{-47, -9.16}, true, true, true},
-        {{-47, -9.17}, true, true, false},
-        {{0, 33}, false, false, false},
+        {{51.5, 0}, 1, false, true, true},  // 52.5 - 1: outside the 1 m margin
+        {{51.49, 0}, 1, true, true, true},
+        {{36, 20.16}, 1, true, true, false},
+        {{-36, -20.16}, 1, true, true, false},
+        {{35.99, 0}, 1, true, false, false},
+        {{-47, -9.16}, 1, true, true, true},
+        {{-47, -9.17}, 1, true, true, false},
+        {{0, 33}, 1, false, false, false},
+        // Without a margin the same points are inside, but the side line itself is not.
+        {{51.5, 0}, 0, true, true, true},
+        {{0, 33}, 0, true, false, false},
+        {{0, -34}, 0, false, false, false},
+        // A margin of 5 leaves 47.5 and 29; the boxes do not depend on it.
+        {{-47.5, 0}, 5, false, true, true},
+        {{-47.49, 0}, 5, true, true, true},
+        {{0, -29}, 5, false, false, false},
+        {{0, -28.99}, 5, true, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MemPlayer::in_field(c.p, 1), c.field1) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(MemPlayer::in_field(c.p, c.margin), c.field) << c.p.x << "," << c.p.y << " margin " << c.margin;
         EXPECT_EQ(MemPlayer::in_penalty_area(c.p), c.penalty) << c.p.x << "," << c.p.y;
         EXPECT_EQ(MemPlayer::in_goal_area(c.p), c.goal) << c.p.x << "," << c.p.y;
     }
